makeTestPki writes only the server certificate's extensions itself. For the authority it passes two extensions to "openssl req", which takes everything else from whatever openssl.cnf the machine has. A site's own configuration can therefore put further extensions into the test authority, and a machine without a usable one may get no authority at all. I want the request settings and the extensions of both certificates to come from this code, so that the tests get the same kind of certificates everywhere. The four paths, the subjects, the key type and the two-day validity stay. The server.ext helper file may go.

The authority comes from "req -x509" with two "-addext" options, basicConstraints and keyUsage, and the server's request comes from "req -new". Neither run gets a "-config" option, so "req" falls back to the default configuration file of the machine, or to the one that OPENSSL_CONF names. Only the signing run is self-contained, because it takes its extensions from server.ext through "-extfile".

This matters because "-addext" adds to what the configuration supplies and does not replace it. If the default file has an x509_extensions entry in its req section, every extension in the section it names goes into the authority's certificate too. The stock file uses this to add a subjectKeyIdentifier, for instance. The tests therefore work with an authority that is partly described here and partly described by the machine.

Take a machine whose x509_extensions section holds "nameConstraints = critical, permitted;DNS:example.com". With the present arguments, the authority gets basicConstraints, keyUsage and that constraint. The server certificate is made for vless.test, which lies outside the permitted names, so a client that checks the constraint rejects the chain. The failure would look like a fault in the program under test. When "req" reads a file of our own and is told to use its authority section, the certificate gets basicConstraints, keyUsage and subjectKeyIdentifier from that section, and the machine's constraint plays no part.

The second example is a machine where OPENSSL_CONF names a file that does not exist. Today "req" has no configuration to read and probably ends with an error, at least in the versions I know, so makeTestPki returns that error instead of a TestPki. With "-config" pointing at pki.cnf in the same folder, "req" finds its settings regardless of that variable. The openssl program may still look at the default file when it starts, for providers and the like. I leave that alone, because it concerns how the machine sets up the library and not what our certificates say.

One alternative is to set OPENSSL_CONF for the child process, which would cover the start-up as well. I prefer the explicit option for two reasons. The result then does not depend on how an added variable is merged with one that the test has already inherited. The argument list also shows where the settings come from. Keeping "-addext" next to a minimal "-config" would work too, but it would leave the authority's extensions in the arguments and the server's in a file. With one file that has two named sections, both certificates are described side by side, and "-extensions" picks the right section in each run.

The file needs a little more than the extensions. "req" expects its section to name a distinguished_name section, and older versions insist on this even when "-subj" gives the name. An empty subject section satisfies that. I keep the names themselves in "-subj" and out of the file, because the authority's name contains the folder's name, and the configuration syntax would interpret characters such as "$" or "#" in it. The configuration text is therefore the same for every folder, and only kTestServerName is inserted into it.

I write subjectKeyIdentifier = hash into the authority section on purpose. On a machine with the stock configuration the authority has that extension today, and some openssl versions use it to fill in the issuer's key identifier when they sign. Leaving it out would silently take something away on ordinary machines. The stock file usually adds an authorityKeyIdentifier to the authority as well, and I do not copy that one. The certificate is self-signed, so an identifier pointing to its issuer would only point back to itself. Some openssl versions may add it of their own accord, which does no harm.

The server's extensions keep their four values exactly: CA:FALSE, digitalSignature, serverAuth, and the alternative names DNS:vless.test and IP:127.0.0.1. They move from server.ext into the server section. Because that text is no longer at the top of the file, the signing run has to pass "-extensions server" together with "-extfile"; without it, openssl would not look in that section. The "-config" option joins the key options in the vector that both "req" runs insert, so neither run can lose it on its own.

Callers use makeTestPki for the paths in TestPki or for the error text, and the signature and those paths do not change. Two differences can be noticed. The folder holds pki.cnf where it held server.ext, and if the file cannot be written, the message "cannot write" names pki.cnf. As before, a failed write returns before any openssl run starts.

A test should point OPENSSL_CONF at a file whose x509_extensions section holds a recognisable extra extension, call makeTestPki, and check that the authority's certificate does not contain it. It should also check that the authority has CA:TRUE and keyCertSign, and that the server certificate still names vless.test and 127.0.0.1. The integration tests that connect with trustedTestPki already depend on the chain being accepted, so they should catch a mistake in either section name.

@@ -3,6 +3,8 @@
  * program three times. The first run writes the authority's key and self-signed certificate, the
  * second the server's key and signing request, and the third signs that request, so it needs the
  * files of both. The first run to fail ends the sequence and its error goes to the caller.
+ * The request settings and the extensions of both certificates come from one configuration file
+ * written beforehand, so that the machine's own openssl.cnf has no say in them.
  */
 #include "support/test_pki.hpp"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// The sections of the configuration file with the extensions of each certificate.
+constexpr const char* kAuthoritySection = "authority";
+constexpr const char* kServerSection = "server";
+
+// The configuration for all three runs. "req" may insist on a section for the
+// distinguished name even though "-subj" gives the name, hence the empty one.
+// The names stay out of this text, where "$" or "#" in a folder's name would
+// have a meaning of its own.
+std::string configText() {
+  return "[req]\n"
+         "distinguished_name = subject\n"
+         "\n"
+         "[subject]\n"
+         "\n"
+         "[" + std::string(kAuthoritySection) + "]\n"
+         "basicConstraints = critical, CA:TRUE\n"
+         "keyUsage = critical, keyCertSign\n"
+         "subjectKeyIdentifier = hash\n"
+         "\n"
+         "[" + std::string(kServerSection) + "]\n"
+         "basicConstraints = critical, CA:FALSE\n"
+         "keyUsage = critical, digitalSignature\n"
+         "extendedKeyUsage = serverAuth\n"
+         "subjectAltName = DNS:" + std::string(kTestServerName) + ", IP:127.0.0.1\n";
+}
 
 // Runs openssl with `args`; its complaints go to a file in `dir` and come back
 // as the error text.
@@ -38,37 +66,34 @@
 base::Result<TestPki> makeTestPki(const std::filesystem::path& dir) {
   TestPki pki{dir / "ca.crt", dir / "ca.key", dir / "server.crt", dir / "server.key"};
   auto request = dir / "server.csr";
-  auto extensions = dir / "server.ext";
-  // Signing takes the extensions from this file, because "x509 -req" does not by default copy
-  // those in a request.
-  if (!files::replaceWhole(extensions,
-                           "basicConstraints = critical, CA:FALSE\n"
-                           "keyUsage = critical, digitalSignature\n"
-                           "extendedKeyUsage = serverAuth\n"
-                           "subjectAltName = DNS:" +
-                               std::string(kTestServerName) + ", IP:127.0.0.1\n")) {
-    return base::Error("cannot write " + extensions.string());
+  auto config = dir / "pki.cnf";
+  if (!files::replaceWhole(config, configText())) {
+    return base::Error("cannot write " + config.string());
   }
   // The folder's name in the authority's name keeps two authorities of one run apart.
   std::string caSubject = "/CN=Velto Test CA " + dir.filename().string();
+  // What both "req" runs share. Without "-config" they would read the machine's openssl.cnf.
   // "-nodes" leaves the key unencrypted; otherwise openssl would ask for a passphrase.
-  const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
+  const std::vector<std::string> shared = {
+      "-config", config.string(), "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 
-  std::vector<std::string> ca = {"req", "-x509"};
-  ca.insert(ca.end(), ecKey.begin(), ecKey.end());
-  ca.insert(ca.end(), {"-keyout", pki.caKey.string(), "-out", pki.caCert.string(), "-subj", caSubject, "-days", "2",
-                       "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
+  std::vector<std::string> ca = {"req", "-x509", "-extensions", kAuthoritySection};
+  ca.insert(ca.end(), shared.begin(), shared.end());
+  ca.insert(ca.end(), {"-keyout", pki.caKey.string(), "-out", pki.caCert.string(), "-subj", caSubject, "-days", "2"});
   if (auto err = openssl(dir, ca)) return *err;
 
   std::vector<std::string> csr = {"req", "-new"};
-  csr.insert(csr.end(), ecKey.begin(), ecKey.end());
+  csr.insert(csr.end(), shared.begin(), shared.end());
   csr.insert(csr.end(), {"-keyout", pki.serverKey.string(), "-out", request.string(), "-subj",
                          "/CN=" + std::string(kTestServerName)});
   if (auto err = openssl(dir, csr)) return *err;
 
+  // The extensions are given here and not in the request, because "x509 -req" does not by default
+  // copy those in a request.
   if (auto err = openssl(
           dir, {"x509", "-req", "-in", request.string(), "-CA", pki.caCert.string(), "-CAkey", pki.caKey.string(),
-                "-CAcreateserial", "-days", "2", "-extfile", extensions.string(), "-out", pki.serverCert.string()})) {
+                "-CAcreateserial", "-days", "2", "-extfile", config.string(), "-extensions", kServerSection, "-out",
+                pki.serverCert.string()})) {
     return *err;
   }
   return pki;
